The test for copying projection factors to chosen zones cancels the copy dialog, and later leaves the zone with the dialog open, without any zone chosen. A wrongly made copy would go unnoticed. Both cases should prove that a chosen zone keeps its factors and shade codes.

The end of this test opens zone 2, types .7 into the East overhang box, opens the copy dialog for kCopyShades and calls Cancel_Click. It then opens the dialog again and leaves the zone window while the dialog is still up. In both cases no box of zname is ticked, and the only value compared afterwards is ZoneElevPfGround of zone 2, which is the zone being copied from. The dialog's OK copies to the ticked zones, so with no tick it has no target zone to write to.

That makes the statement "Cancel in the dialog copies nothing" untested. Suppose Cancel_Click handed the ticks on exactly as okey_Click does. Under the present lines the list of ticked zones is empty, no other zone receives .7, and the check that zone 2 still holds 0.5f has nothing to say about a target. With zone 3 ticked, the same fault puts 0.7f into the East factor of zone 3, and an east wall there with the code "N0. N0. T.5" becomes "N0. N0. T.7". Either difference then fails the test.

I tick zone 3 in both cases and compare that zone with what it held before zone 2 was opened. The factor is compared in ZoneElevPfGround and in ZoneElevPfUpper, because a copy could reach either table. The shade code is compared on every surface row of zone 3 against a copy of SurfaceShades taken beforehand, so I need not assume which row is its east wall. The expected 0.5f relies on the earlier copy to all zones in this test, which probably stores .5 for East in both tables of every zone. Both cases need the same comparison, so one local lambda serves them and they cannot drift apart.

The two cases do not prove the same amount. After the dialog's own Cancel the zone window is still open, so a wrong copy is still in the tables when they are compared. Leaving the zone rolls its transaction back, so there the comparison mainly catches a copy made after the rollback, or one that the rollback misses. I also check that the dialog is no longer loaded after its Cancel, so that the second click is known to open a fresh dialog with its own tick. The existing checks on zone 2 stay, since they still show that the source zone's stored factor is untouched.

@@ -393,19 +393,32 @@
     EXPECT_FALSE(isLoaded<zoneform>());
     EXPECT_EQ(Shade(1, east), "N0. N0. T.5");
 
-    // Cancel in the dialog copies nothing.
+    // Cancel in the dialog copies nothing, not even to a zone ticked in it.
+    const auto held = G().SurfaceShades;
+    const auto expectZone3AsHeld = [&] {
+        EXPECT_EQ(At(G().ZoneElevPfGround, 3, kEast), 0.5f);
+        EXPECT_EQ(At(G().ZoneElevPfUpper, 3, kEast), 0.5f);
+        for (int r = 1; r <= At(G().ZoneSurfaceCount, 3); ++r)
+            EXPECT_EQ(Shade(3, r), At(held, 3, r)) << "row " << r;
+    };
     zoneform& again = OpenZone(2);
     Retype(again.ElevPF(kEast), ".7");
     again.copyzone(kCopyShades).click();
+    ASSERT_TRUE(isLoaded<copytozone>());
+    form<copytozone>().zname(3).setChecked(true);
     form<copytozone>().Cancel_Click();
+    EXPECT_FALSE(isLoaded<copytozone>());
+    expectZone3AsHeld();
     EXPECT_EQ(At(G().ZoneElevPfGround, 2, kEast), 0.5f);
 
     // Leaving the zone closes a dialog still open: it copies from that zone.
     again.copyzone(kCopyShades).click();
     ASSERT_TRUE(isLoaded<copytozone>());
+    form<copytozone>().zname(3).setChecked(true);
     again.Cancel_Click();
     FormRegistry::flushUnloaded();
     EXPECT_FALSE(isLoaded<copytozone>());
+    expectZone3AsHeld();
     EXPECT_EQ(At(G().ZoneElevPfGround, 2, kEast), 0.5f);
 }
 
